apply_difference notices many contradictory deltas too late. When the sizes the streams announce disagree with each other, or a control triple asks for more than its stream holds or moves the old position out of range, the sink may already have received much of the new file before the answer is `damaged`. Such a contradiction should be reported before any byte that depends on it reaches the sink, so that callers do not write output they must throw away. Sound deltas must rebuild as they do today. It is acceptable that a contradictory delta gives `damaged` where a refusing sink would have given `sink_refused`.

The format gives the applier more information up front than it uses. Each frame announces its content size and `open` already has that number, but it only hands it out through `content_size`. After that, a reader does not know how many bytes it still owes. As a result, a stream that is too long or too short for the delta is noticed only when it runs dry or when the `used_up` checks run at the very end.

Those final checks sit after the main loop, just before `return rebuilt`. By then the sink has been given the whole new file. The header does say that bytes given before `damaged` are of no use, so the result is not wrong. It is wasteful, though, because a sink probably writes to disk, and for a large binary that means a full write that must then be discarded.

Here is a concrete case. The new size is 100000, the extra stream is empty, and the only triple adds 100000 bytes. The gaps stream holds the byte 10, the lengths stream holds 5, and the values stream announces 8 bytes. The present code takes 10 zeros and then 5 values. It finds the gaps used up, sets `tail_` and fills with zeros to the end. All 100000 bytes go out, and only then does `values.used_up()` fail because 3 values are left over.

The main loop has a smaller form of the same problem. The present check on `add` compares it with `size - made` and with the old bytes left, while `copy` is checked only after the whole add stretch has been delivered. With a size of 1000, 1000 old bytes, an extra stream of 500 bytes and a first triple of add 600, extra 500, seek 0, the add check passes. If the difference streams can supply them, 600 bytes reach the sink before 500 is compared with the remaining 400. The seek is checked later still, after both parts of the triple.

The relation that settles most of this is simple. The new file consists of add bytes and extra bytes only, and the extra stream must be used up exactly. The number of difference bytes is therefore `size` minus the extra stream's announced size. In the second example that is 500, so an add of 600 is impossible and can be refused before the stretch begins.

The sparse form has similar relations. Every run takes one byte from the gaps and one from the lengths, so those two streams must have equal sizes. Every length is at least 1, so the values stream must be at least as long as the gaps stream, and it cannot be longer than the total of difference bytes. Without any runs, both the values and the numbers must be empty. I can test all of this in a `start` method before the first block is made.

The sizes alone do not catch the first example, where one gap, one length and 8 values are plausible together. That needs a check as each run is read. The gap has to fit in the difference bytes still to be made, less the values still to come. The length has to leave at least one value for each later run. On the last run the length must equal the values left, and the numbers must be finished. With 5 against 8, the new `begin_run` returns false while the first block is being prepared, so the sink receives nothing.

For this `FrameReader` needs a count of what is left. I keep the undecoded part of the announced size and add the bytes waiting in the block, so `remaining()` is right both before and after a refill. A damaged frame might decode to more than it announced, which would make the subtraction wrap around. `refill` therefore marks the frame as damaged when a block exceeds the undecoded count, and it does so before `done_` is set, so `used_up` cannot return true for such a frame.

I considered walking the control and sparse streams once as a dry run, and applying only if everything added up. That would find contradictions in later triples before the first byte goes out. It would also decompress those streams twice and need every reader reopened. The announced sizes cost nothing extra and catch a contradiction before the bytes that depend on it, which is enough here.

Knowing the total also simplifies the tail. Today the zeros after the last run are represented by `UINT64_MAX`, and `tail_` exists so that the final check can forgive the unused rest. With the count of difference bytes at hand, the tail is exactly what is still to be made, so `zeros_` ends at 0 in a sound delta and the flag is no longer needed. `next` subtracts `wanted` from its total first, so the amount still ahead at a new run is `remaining_ + wanted`. This relies on the caller never asking for more than `remaining()`, which the new add check guarantees.

For the control stream, a triple is the last one exactly when it completes the file. If control bytes remain although add plus extra reach `size`, the delta is damaged. If none remain and the file is still short, it is damaged too. Adding the two counts cannot overflow at that point, because both have already been limited to shares of the bytes still to be made. The same rule before the loop says that an empty new file must have an empty control stream and any other file a non-empty one.

The seek can be judged ahead as well, because the old position after the stretch is known to be `old_pos + add`. The zigzag meaning stays the same: an even number moves forward by half of it, and an odd one moves back by half rounded up. A seek of 1 after a triple that ends at old position 0 is refused both today and afterwards, but afterwards this happens before that triple's extra bytes go out. The computed position is then assigned at the end of the triple.

None of these conditions may reject a delta that passes now. Each one follows from the final `used_up` checks together with the loop ending at exactly `size`, so it is implied by acceptance. The `used_up` calls stay, because a frame can still be damaged in its last bytes, and no announced size reveals that. One difference is visible to callers: if a sink refuses early on a delta that is also contradictory, the answer may now be `damaged` instead of `sink_refused`. The publisher's side also runs `apply_difference`, and it should see no change for sound deltas.

Tests should count the bytes that reach the sink as well as check the result. The two examples above should both give `damaged` with a count of 0. Further cases worth pinning are gaps and lengths of different sizes, a surplus control triple after the file is complete, and a bad seek in the second triple, where only the first triple's bytes may arrive. A sound delta that ends in a run of values and another that ends in zeros should still give `rebuilt`, as should an empty new file with six empty streams.

@@ -48,9 +48,13 @@
     }
     in_ = ZSTD_inBuffer{frame.data(), frame.size(), 0};
     block_.resize(ZSTD_DStreamOutSize());
+    undecoded_ = announced;
     *content_size = announced;
     return true;
   }
+
+  // How many bytes of the announced content have not been taken yet.
+  std::uint64_t remaining() const { return undecoded_ + (end_ - pos_); }
 
   // Up to `wanted` bytes of the stream, at least one: `*data` points at
   // them until the next call. 0 at the end of the frame or when it is damaged.
@@ -86,6 +90,11 @@
         damaged_ = true;
         break;
       }
+      if (out.pos > undecoded_) {  // more than it announced
+        damaged_ = true;
+        break;
+      }
+      undecoded_ -= out.pos;
       done_ = left == 0;
       end_ = out.pos;
       if (end_ > 0) return true;
@@ -99,6 +108,7 @@
   std::vector<unsigned char> block_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
+  std::uint64_t undecoded_ = 0;  // announced, but not in a block yet
   bool done_ = false;
   bool damaged_ = false;
 };
@@ -123,15 +133,31 @@
  public:
   FrameReader gaps, lengths, numbers, values;
 
-  // The next `wanted` (at least one) difference bytes into `out`, or false
-  // when the streams are damaged.
+  // Takes the opened streams as the sparse form of `total` difference bytes.
+  // False when their sizes alone rule that out: each run has one byte in the
+  // gaps, one in the lengths and at least one in the values, and without
+  // runs there are neither values nor numbers.
+  bool start(std::uint64_t total) {
+    remaining_ = total;
+    const std::uint64_t runs = gaps.remaining();
+    if (lengths.remaining() != runs) return false;
+    if (values.remaining() < runs || values.remaining() > total) return false;
+    return runs > 0 || (values.remaining() == 0 && numbers.remaining() == 0);
+  }
+
+  // How many difference bytes are still to be asked for.
+  std::uint64_t remaining() const { return remaining_; }
+
+  // The next `wanted` (at least one, at most remaining()) difference bytes
+  // into `out`, or false when the streams are damaged.
   bool next(std::size_t wanted, unsigned char* out) {
+    remaining_ -= wanted;
     while (wanted > 0) {
       while (zeros_ == 0 && nonzero_ == 0) {
+        const std::uint64_t ahead = remaining_ + wanted;
         if (gaps.used_up()) {
-          tail_ = true;  // after the last run of non-zero bytes: zeros to the end
-          zeros_ = UINT64_MAX;
-        } else if (!count(gaps, &zeros_) || !count(lengths, &nonzero_) || nonzero_ == 0) {
+          zeros_ = ahead;  // after the last run of non-zero bytes: zeros to the end
+        } else if (!begin_run(ahead)) {
           return false;
         }
       }
@@ -156,7 +182,7 @@
 
   // Whether every run given was used up, and every stream.
   bool used_up() {
-    return (zeros_ == 0 || tail_) && nonzero_ == 0 && gaps.used_up() && lengths.used_up() &&
+    return zeros_ == 0 && nonzero_ == 0 && gaps.used_up() && lengths.used_up() &&
            numbers.used_up() && values.used_up();
   }
 
@@ -169,9 +195,21 @@
     return byte < 255 || read_number(numbers, value);
   }
 
+  // Reads the next gap and length, with `ahead` difference bytes still to be
+  // made. False when they are cut short or cannot be right: the gap must
+  // leave room for all values still to come, the length must leave a value
+  // for each later run, and the last run must finish values and numbers.
+  bool begin_run(std::uint64_t ahead) {
+    if (!count(gaps, &zeros_) || !count(lengths, &nonzero_) || nonzero_ == 0) return false;
+    if (zeros_ > ahead - values.remaining()) return false;
+    const std::uint64_t later_runs = gaps.remaining();
+    if (nonzero_ > values.remaining() - later_runs) return false;
+    return later_runs > 0 || (nonzero_ == values.remaining() && numbers.remaining() == 0);
+  }
+
   std::uint64_t zeros_ = 0;
   std::uint64_t nonzero_ = 0;
-  bool tail_ = false;
+  std::uint64_t remaining_ = 0;
 };
 
 // Turns the difference bytes `bytes[0, n)` into new bytes, against the old
@@ -222,15 +260,30 @@
     frames.remove_prefix(static_cast<std::size_t>(length));
   }
   if (!frames.empty()) return damaged;
+  // What the extra stream does not hold of the new file is built from
+  // difference bytes, so the announced sizes give their number.
+  if (!difference.start(size - extra.remaining())) return damaged;
+  // Only an empty new file has no triples.
+  if ((control.remaining() == 0) != (size == 0)) return damaged;
 
   std::vector<unsigned char> block(ZSTD_DStreamOutSize());
   std::uint64_t made = 0, old_pos = 0;
   while (made < size) {
+    // The whole triple is checked before any of its bytes go to the sink.
     std::uint64_t add = 0, copy = 0, seek = 0;
     if (!read_number(control, &add) || !read_number(control, &copy) || !read_number(control, &seek)) {
       return damaged;
     }
-    if (add > size - made || add > old_size - old_pos) return damaged;
+    if (add > difference.remaining() || add > old_size - old_pos) return damaged;
+    if (copy > extra.remaining()) return damaged;
+    // The last triple, and no other, completes the new file.
+    if ((control.remaining() == 0) != (add + copy == size - made)) return damaged;
+    // Zigzag: even numbers move forward, odd ones back.
+    const std::uint64_t end_pos = old_pos + add;
+    const bool back = (seek & 1) != 0;
+    const std::uint64_t distance = (seek >> 1) + (back ? 1 : 0);
+    if (distance > (back ? end_pos : old_size - end_pos)) return damaged;
+    const std::uint64_t next_pos = back ? end_pos - distance : end_pos + distance;
     int carry = 0;
     for (std::uint64_t left = add; left > 0;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
@@ -245,7 +298,6 @@
       made += n;
       left -= n;
     }
-    if (copy > size - made) return damaged;
     for (std::uint64_t left = copy; left > 0;) {
       const unsigned char* data = nullptr;
       const std::size_t n = extra.next(static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size())), &data);
@@ -254,15 +306,7 @@
       made += n;
       left -= n;
     }
-    // Zigzag: even numbers move forward, odd ones back.
-    if ((seek & 1) == 0) {
-      if ((seek >> 1) > old_size - old_pos) return damaged;
-      old_pos += seek >> 1;
-    } else {
-      const std::uint64_t back = (seek >> 1) + 1;
-      if (back > old_pos) return damaged;
-      old_pos -= back;
-    }
+    old_pos = next_pos;
   }
   if (!control.used_up() || !difference.used_up() || !extra.used_up()) return damaged;
   return rebuilt;
